The loudness tests miss several parts of what the measure promises. The FFmpeg comparison uses tones that sound from start to end, so a gate that failed to leave out silence would go unnoticed. Also unchecked are a right channel measured alone, the exact first and last frame of a range inside a document, and a store that an edit has put together from separate pieces. Stopping is tested only when requested before the measure begins. Please cover these cases, because the loudness dialog relies on this reading before the effect runs.

The FFmpeg comparison is the strongest check here, because it sets the reading against an independent meter. Its SoX commands make tones that sound without a break: `synth 5 sine 440 vol 0.1`, and `synth 4 sine 200 sine 3000 vol 0.7`. On such a signal nearly every gating block has the same loudness, so the gate has nothing to leave out. A meter that simply averaged the whole file would agree with FFmpeg just as well.

A tone with silence around it separates the two behaviours. I take five seconds of a 997 Hz sine and use SoX's `pad 2 4` to put two seconds of silence before it and four after. The file then lasts 11 seconds, of which 5 carry sound. A plain average over the file reads about 10*log10(5/11), or 3.4 LU, below the tone. The comparison allows a difference of 0.2 LU, so a meter without a gate fails this case clearly, while on the steady tones it passes.

I prefer one more row in `cases` to a separate test with a computed expectation. The blocks that straddle the start and the end of the tone are partly silent, and an expected value worked out by hand would need an allowance for them. FFmpeg meets the same partial blocks, so the comparison takes care of them. The new row goes through the same loop as the others and needs no code of its own.

The channel check ends with the left channel, whose peak must equal `LargestMagnitude(quiet)` and whose loudness must match `whole` within 0.01. That shows the right channel is kept out when the left is asked for. It does not show that the right channel can be selected: an implementation that read the first channel for any single-channel mask would satisfy both checks.

The signals for the opposite direction exist already. The right channel of `twoChannels` holds the loud half, so mask 0x0002 must read the same as `both` measured over `{0, kHalf}`. Its peak must equal `LargestMagnitude(loudThenQuiet)`, because the quiet part cannot exceed the loud one. For the loudness I keep the 0.01 tolerance of the left check. With the first channel read by mistake, the peak would be about 0.05 instead of about 0.9.

Range boundaries need their own test. A reading that takes one frame too many or too few barely changes the integrated loudness, so a loudness comparison cannot detect it. The sample peak can, provided that the samples just outside the range stand out. `TFrameRange` is `[start, end)`, so the frame at `start - 1` and the frame at `end` both lie outside.

The example uses the range `{44100, 132300}` in four seconds of a sine at level 0.05. Sample 44099 is set to -0.8 and sample 132300 to 0.9. Measuring the range itself must give the peak of the quiet samples, about 0.05. Starting one frame earlier must give 0.8, and ending one frame later must give 0.9. If the end were treated as inclusive, the first measure would already give 0.9. The negative spike also confirms that the peak is an absolute value.

For the expected quiet peak I compute `LargestMagnitude` over just the samples of the range, not over the whole sine. The peak is compared exactly, and the largest float of a sine can differ in its last bit from one stretch to another. Taking the same samples that the measure reads removes that doubt.

Edited audio is the next gap. A store is an ordered list of segments, and an edit builds a new store out of pieces of the old one without copying samples. `MakeDocument` puts all its samples into one source, so a document made that way never makes the measure cross a segment boundary. In use, a person will often cut something and then open the loudness dialog, so the joined case matters.

I build that store with `BuildDelete` on a new `TLargeFile` instead of running a delete operation on the document. This keeps the test on the measure and leaves out selections, progress and undo. The deleted stretch holds a sine at level 0.9 in the middle of one at 0.2, and its boundaries, 88217 and 132305, are deliberately not round numbers. If any deleted audio were still read, the peak would rise from about 0.2 to about 0.9. The reference is a plain document holding the same samples after an `erase`. The peaks must be equal, and the loudness may differ by 0.01, since the reader may hand the meter blocks of other sizes at the join.

Stopping is checked today with a stop requested before the call, where `MeasureLoudness` must return nothing. An implementation that looked at the token once on entry would pass that. The header promises more: the measure can be stopped at every block, and `done` does not run after a stop. Closing the dialog during a measure probably depends on exactly that.

The difficulty is to have a measure that is certainly still running when the stop arrives. A few seconds of audio may be finished first on a fast machine, and a long file would cost a lot of disk. A silence source has no storage, so a store can hold a full day of it, 3,810,240,000 frames at 44100 Hz, without writing any samples. Reading and filtering that many frames takes far longer than the 20 milliseconds after which the test requests the stop.

Two tests use that store. The first requests the stop from another thread while `MeasureLoudness` runs and expects no reading. A token examined only on entry would let the measure reach the end and return one. The second destroys a `TLoudnessMeasure` directly after constructing it and expects that the callback was never called. The counter is atomic because the callback would run on the measuring thread. The destructor waits for that thread, so the count is final once the block ends.

I do not check how quickly a stop takes effect, since a time limit would make the tests depend on the load of the machine. A stop that was noticed only at the very end would therefore show up as a very slow test and not as a failed check. The existing checks keep their values and tolerances, and the comment at the top of the file should name the edited store and the stopped measure as well.

@@ -1,7 +1,9 @@
 // The loudness reading the loudness dialog shows: checked against FFmpeg's EBU R128 meter on files made by
-// other programs, over ranges and channels, and on its own thread.
+// other programs, over ranges, channels and an edited store, and on its own thread, finished or stopped.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -42,6 +44,16 @@
   for (int64_t i = 0; i < frames; ++i)
     s[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
   return s;
+}
+
+// A mono store of a whole day of silence. It takes no room on the disk, and measuring it takes far longer than
+// any test waits, so a measure of it is certain to be running still when it is stopped.
+std::unique_ptr<TLargeFile> DayOfSilence() {
+  constexpr int64_t kDay = int64_t{44100} * 60 * 60 * 24;
+  auto store = std::make_unique<TLargeFile>(1, 44100);
+  store->AppendSourceToAll(TLargeFile::CreateSilenceSource(kDay));
+  store->UpdateLength();
+  return store;
 }
 
 class LoudnessMeasureTest : public DocumentTest {
@@ -70,6 +82,9 @@
       {"sox mono 24 bit", "sox -n -r 44100 -b 24 -c 1 '" + file + "' synth 5 sine 440 vol 0.1"},
       {"sox stereo float, two tones",
        "sox -n -r 32000 -e floating-point -b 32 -c 2 '" + file + "' synth 4 sine 200 sine 3000 vol 0.7"},
+      // Five seconds of tone in eleven: without the gate the silence would lower the loudness by 3.4 LU.
+      {"sox stereo float, tone between silences",
+       "sox -n -r 48000 -e floating-point -b 32 -c 2 '" + file + "' synth 5 sine 997 vol 0.3 pad 2 4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +133,13 @@
   ASSERT_TRUE(left && left->hasLoudness);
   EXPECT_EQ(left->peak, LargestMagnitude(quiet));
   EXPECT_NEAR(left->lufs, whole->lufs, 0.01);  // the other channel counts as silence
+
+  // Mask 0x0002 selects the right channel only, which must read as the loud half measured on its own.
+  const auto head = MeasureLoudness(*both->Store(), kAllChannels, {0, kHalf});
+  const auto right = MeasureLoudness(*twoChannels->Store(), 0x0002, {0, kHalf});
+  ASSERT_TRUE(head && right && head->hasLoudness && right->hasLoudness);
+  EXPECT_EQ(right->peak, LargestMagnitude(loudThenQuiet));
+  EXPECT_NEAR(right->lufs, head->lufs, 0.01);
 }
 
 TEST_F(LoudnessMeasureTest, SilenceAndStoppedMeasuresGiveNoLoudness) {
@@ -134,6 +156,49 @@
   // A stop requested before the call makes MeasureLoudness return no reading at all.
   stop.request_stop();
   EXPECT_FALSE(MeasureLoudness(*faint->Store(), kAllChannels, {0, faint->Length}, stop.get_token()));
+}
+
+// The range is [start, end): the frames right before and right after it are loud and must not be read.
+TEST_F(LoudnessMeasureTest, ReadsExactlyTheFramesOfTheRange) {
+  constexpr TFrameRange kRange{44100, 44100 * 3};
+  std::vector<float> samples = Sine(440, 0.05, 44100 * 4);
+  const float quietPeak = LargestMagnitude(
+      std::vector<float>(samples.begin() + kRange.start, samples.begin() + kRange.end));
+  samples[kRange.start - 1] = -0.8f;
+  samples[kRange.end] = 0.9f;
+  auto document = MakeDocument(samples, 1);
+  const TLargeFile& store = *document->Store();
+
+  const auto inside = MeasureLoudness(store, kAllChannels, kRange);
+  const auto oneEarlier = MeasureLoudness(store, kAllChannels, {kRange.start - 1, kRange.end});
+  const auto oneLater = MeasureLoudness(store, kAllChannels, {kRange.start, kRange.end + 1});
+  ASSERT_TRUE(inside && oneEarlier && oneLater);
+  EXPECT_EQ(inside->peak, quietPeak);
+  // One frame more at either end takes in the loud sample there; the peak has no sign.
+  EXPECT_EQ(oneEarlier->peak, 0.8f);
+  EXPECT_EQ(oneLater->peak, 0.9f);
+}
+
+// A store that an edit made of several segments reads as the same samples in one piece.
+TEST_F(LoudnessMeasureTest, ReadsAnEditedStoreAcrossItsCut) {
+  // The loud stretch in the middle is what the edit deletes.
+  constexpr TFrameRange kCut{44100 * 2 + 17, 44100 * 3 + 5};
+  std::vector<float> samples = Sine(440, 0.2, 44100 * 5);
+  const std::vector<float> loud = Sine(440, 0.9, kCut.Length());
+  std::copy(loud.begin(), loud.end(), samples.begin() + kCut.start);
+  auto original = MakeDocument(samples, 1);
+  TLargeFile edited(1, 44100);
+  edited.BuildDelete(kAllChannels, *original->Store(), kCut);
+  edited.UpdateLength();
+
+  samples.erase(samples.begin() + kCut.start, samples.begin() + kCut.end);
+  ASSERT_EQ(edited.Length(), static_cast<int64_t>(samples.size()));
+  auto onePiece = MakeDocument(samples, 1);
+  const auto joined = MeasureLoudness(edited, kAllChannels, {0, edited.Length()});
+  const auto plain = MeasureLoudness(*onePiece->Store(), kAllChannels, {0, onePiece->Length});
+  ASSERT_TRUE(joined && plain && joined->hasLoudness && plain->hasLoudness);
+  EXPECT_EQ(joined->peak, plain->peak);
+  EXPECT_NEAR(joined->lufs, plain->lufs, 0.01);
 }
 
 TEST(LoudnessReadingTest, PeakAfterAddsTheGainToTheTarget) {
@@ -177,5 +242,28 @@
   }
 }
 
+TEST_F(LoudnessMeasureTest, AStopDuringTheMeasureGivesNoReading) {
+  const auto store = DayOfSilence();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // Long enough for the measure below to be under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  const auto reading = MeasureLoudness(*store, kAllChannels, {0, store->Length()}, stop.get_token());
+  EXPECT_FALSE(reading.has_value());
+}
+
+TEST_F(LoudnessMeasureTest, AMeasureDestroyedEarlyNeverCallsBack) {
+  const auto store = DayOfSilence();
+  std::atomic<int> calls{0};
+  {
+    TLoudnessMeasure measure(*store, kAllChannels, {0, store->Length()},
+                             [&](const std::optional<TLoudnessReading>&) { ++calls; });
+  }
+  // The destructor has waited for the measuring thread, so no call can follow.
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace sonvale
